A slip in the hand-drawn sprite art goes unnoticed today. A row with a missing pixel, a stray comma between literals, or a picture moved onto the border that its ink outline needs still produces an image, just a wrong one. A power-up kind that nobody gave a look is drawn from empty data.

The asset tool should stop in these cases, with a message that names the sprite and says what is wrong, so that the artist learns of the mistake before the game shows it. The sprites as drawn today must come out unchanged.

Most of the sprites here are text grids that people type and retype, and beyond the keys the code trusts the typing completely. `lifeIcon` passes its literal rows straight to `drawGrid`, `player` mirrors a half drawing and draws it, and both then call `outlineCells`. None of these calls states how large the picture ought to be, so a typing mistake simply becomes the picture.

The header of `paletteColor` already takes a clear position on such mistakes: it throws on an unknown key, so that a typo in a grid fails the tool instead of painting a wrong pixel. A wrong key is only one kind of typo, though. A lost character, an extra row or a shifted position uses nothing but valid keys, so that protection does not apply. I want the same strictness for the shape and the place of the art.

The gauge shows the risk best, because its own comment warns about it. Each row is three adjacent literals that the compiler joins into 15 pixels, and a comma between them splits the row. If a comma slips in after the first "cccck", the grid has four rows of 5, 10, 15 and 15 pixels. Under the present lines that grid goes to `drawGrid` on an image 3 pixels high, so the last row falls outside and the rest is garbled, probably without any complaint. With a stated size of 15 x 3, the run ends with "sprite energy gauge: the grid has 4 rows instead of 3".

A short row is the quieter version. If the fourth row of the life icon becomes "r2b2", the right wing loses its red pixel, and the outline then closes neatly round the damaged shape, so the result looks almost intended. With the check, the message is "sprite life icon: row 3 of the grid has 4 pixels instead of 5". I count rows from 0 in the message because the comments in this code count pixel rows that way too.

So the first piece is `checkedGrid`, which takes the sprite's name, the intended columns and rows, and the grid, and returns the grid when the size is exact. Returning it lets the check sit inside the existing `drawGrid` calls, and returning it by value avoids any question about the lifetime of a braced temporary. I prefer a stated size over merely requiring equal row lengths, because a gauge with a comma at every join would have nine perfectly equal rows of 5 pixels and would pass the weaker test.

For the mirrored sprites, the check belongs on the half and not on the result. `mirrored` builds the right side from the left, so a short row in the half probably also displaces its reflection, and the reported width would be that of a row nobody typed. Checking `playerLeft` as 8 x 13, the flames as 8 x 2 and the triple shot's half as 16 x 12 gives numbers that match what the artist sees in the source.

The flames need one extra thought. Their comment says two rows at most, while an exact check demands two rows. Both flames have two rows now, and a shorter flame can be written with a row of dots, so exactness costs nothing. The comment does have to change, because a grid with a single row would no longer be accepted.

Size alone does not catch a correct grid drawn in the wrong place. The outline goes on transparent pixels next to the art, so art on the edge of a cell has no room for ink on that side. Suppose the flame is drawn from row 14 instead of 13. Its second row then lands on row 15, the last row of the 16 x 16 cell, and today `outlineCells` just leaves the flame without ink underneath. The new `outlineSheet` looks at the border of every cell first and reports "sprite player: pixel 5, 15 of the sheet lies on the border of its 16 x 16 cell, which the outline needs".

I considered testing the position of each grid against its cell instead, but that would miss the power-ups, whose orb is painted by code and not from a grid. Reading the finished pixels just before the outline covers both ways of drawing with one loop. It has to run before `outlineCells`, because afterwards ink legitimately occupies those border pixels. The message uses sheet coordinates, which are unambiguous even when the offending cell is not the first one.

The present sprites have to satisfy these rules, so I go through the numbers. The life icon is 5 x 6 at 1, 1 in a 7 x 8 cell, which leaves one free pixel all round. The simple shot is 4 x 10 from 14, 14 in a 32 x 32 cell. The laser beam is 6 wide and 30 rows high from y 1, so it ends at y 30 and leaves row 31 free. The triple shot's half has only dots in its first column and starts at y 5. The hull's first row and first column are dots as well. The orb has to be clear of the border too; given how `outlineCells` is used on it, it probably is, and running the tool once confirms it.

The power-ups have a third gap, which the comment above the switch admits: a kind without a case leaves `look` empty, while the drawing reads `look.ramp[0]` and `look.icon[0]`. Reading the first element of an empty vector is undefined behaviour, so the outcome may be anything from a crash to rubbish. A check right after the switch turns that into a message with the number of the kind. A `default` label would do the job as well, but it would silence the compiler's own warning about an unhandled enumerator, which I want to keep.

The heart gets a size of 5 x 5, since it is typed by hand like the others. The letters come from `pixelfont::glyph`, and their dimensions belong to the font, so I state no size for them here. I do give each `Look` a name, because "life power-up" in a message is far more useful than a general one when five kinds share a single painting routine.

For callers, the functions keep their signatures, and art that obeys the rules goes through the same `drawGrid` and `outlineCells` calls with the same arguments. The tables that call `sprites::powerUp` therefore get the same images as before. What is new is that these functions can throw `std::runtime_error`. Grids can already make the tool throw through `paletteColor`, so an exception here is probably handled wherever that one is; that is worth confirming in the tool's entry point.

A test should call each of the outlined sprites and the gauge and expect no exception, which pins down that the stated sizes match the art. It can also pass `static_cast<PowerUp>(5)` to `powerUp` and expect a `std::runtime_error`, as the enumeration has five kinds numbered from 0. The grid and border failures depend on the literals inside the functions, so they are best tried by hand: break one row, watch the message, and put the row back.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace sprites {
@@ -39,7 +40,8 @@
     ".2122221",
     "..1..11.",
 };
-// Two rows at most: the bottom row of the cell is the outline's.
+// Exactly two rows, a shorter flame being filled up with dots: the bottom row of the cell is the
+// outline's.
 const Grid flameLong = {
     ".....YY.",
     ".....oy.",
@@ -50,6 +52,49 @@
 };
 // clang-format on
 
+// Stops the tool with a message that names the sprite. Art that breaks one of the rules below would
+// otherwise still become an image, only a wrong one.
+[[noreturn]] void failSprite(const std::string& sprite, const std::string& problem)
+{
+    throw std::runtime_error("sprite " + sprite + ": " + problem);
+}
+
+// Returns the grid if it has exactly the stated size, and throws if not. A forgotten pixel, a comma
+// too many between literals and an extra row all change the size. The half of a symmetric sprite is
+// checked before it is mirrored, so that the message counts the pixels as they are typed.
+Grid checkedGrid(const std::string& sprite, std::size_t columns, std::size_t rows, Grid grid)
+{
+    if (grid.size() != rows)
+        failSprite(sprite, "the grid has " + std::to_string(grid.size()) + " rows instead of " +
+                               std::to_string(rows));
+    for (std::size_t row = 0; row < rows; ++row)
+        if (grid[row].size() != columns)
+            failSprite(sprite, "row " + std::to_string(row) + " of the grid has " +
+                                   std::to_string(grid[row].size()) + " pixels instead of " +
+                                   std::to_string(columns));
+    return grid;
+}
+
+// Outlines each cell of a finished sheet in ink. Throws if the art touches the border of a cell,
+// since the outline would have no room on that side. This looks at the pixels and not at the grids,
+// so it holds for shapes painted by code as well.
+void outlineSheet(sf::Image& image, const std::string& sprite, int cellW, int cellH)
+{
+    const int sheetW = static_cast<int>(image.getSize().x);
+    const int sheetH = static_cast<int>(image.getSize().y);
+    for (int y = 0; y < sheetH; ++y)
+        for (int x = 0; x < sheetW; ++x) {
+            const int column = x % cellW;
+            const int row = y % cellH;
+            const bool border = column == 0 || column == cellW - 1 || row == 0 || row == cellH - 1;
+            if (border && pixelAt(image, static_cast<unsigned>(x), static_cast<unsigned>(y)).a != 0)
+                failSprite(sprite, "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                       " of the sheet lies on the border of its " + std::to_string(cellW) +
+                                       " x " + std::to_string(cellH) + " cell, which the outline needs");
+        }
+    outlineCells(image, ink, cellW, cellH);
+}
+
 } // namespace
 
 sf::Image player()
@@ -58,10 +103,12 @@
     // The hull fills rows 0 to 12 of both cells and the flame rows 13 and 14; only the flame
     // differs between the two frames.
     for (int cell = 0; cell < 2; ++cell) {
-        drawGrid(image, cell * 16, 0, mirrored(playerLeft));
-        drawGrid(image, cell * 16, 13, mirrored(cell == 0 ? flameLong : flameShort));
+        const Grid hull = checkedGrid("player hull", 8, 13, playerLeft);
+        const Grid flame = checkedGrid("player flame", 8, 2, cell == 0 ? flameLong : flameShort);
+        drawGrid(image, cell * 16, 0, mirrored(hull));
+        drawGrid(image, cell * 16, 13, mirrored(flame));
     }
-    outlineCells(image, ink, 16, 16);
+    outlineSheet(image, "player", 16, 16);
     return image;
 }
 
@@ -70,31 +117,31 @@
     // The 5 x 6 drawing starts at 1, 1, which leaves one free pixel on every side for the outline.
     sf::Image image = blankImage(7, 8);
     // clang-format off
-    drawGrid(image, 1, 1, {
+    drawGrid(image, 1, 1, checkedGrid("life icon", 5, 6, {
         "..w..",
         ".3C3.",
         ".2c2.",
         "r2b2r",
         "32223",
         ".1.1.",
-    });
+    }));
     // clang-format on
-    outlineCells(image, ink, 7, 8);
+    outlineSheet(image, "life icon", 7, 8);
     return image;
 }
 
 // The three literals on a line join into one row of 15 pixels; a comma between them would split
-// the row.
+// the row, which the size check reports.
 sf::Image energyGauge()
 {
     // Three segments of 5 x 3, brighter as the bar grows; a dark notch ends each.
     sf::Image image = blankImage(15, 3);
     // clang-format off
-    drawGrid(image, 0, 0, {
+    drawGrid(image, 0, 0, checkedGrid("energy gauge", 15, 3, {
         "cccck" "CCCCk" "wwwwk",
         "BBBBk" "ccccK" "CCCCk",
         "bbbbk" "BBBBk" "cccck",
-    });
+    }));
     // clang-format on
     return image;
 }
@@ -103,7 +150,7 @@
 {
     sf::Image image = blankImage(32, 32);
     // clang-format off
-    drawGrid(image, 14, 14, {
+    drawGrid(image, 14, 14, checkedGrid("simple shot", 4, 10, {
         ".YY.",
         "YwwY",
         "ywwy",
@@ -114,9 +161,9 @@
         ".oo.",
         ".rr.",
         ".rr.",
-    });
+    }));
     // clang-format on
-    outlineCells(image, ink, 32, 32);
+    outlineSheet(image, "simple shot", 32, 32);
     return image;
 }
 
@@ -131,8 +178,8 @@
         beam.push_back(row % 8 == 3 ? "BCwwCB" : "BcwwcB");
     beam.push_back(".cCCc.");
     beam.push_back("..cc..");
-    drawGrid(image, 13, 1, beam);
-    outlineCells(image, ink, 32, 32);
+    drawGrid(image, 13, 1, checkedGrid("laser shot", 6, 30, beam));
+    outlineSheet(image, "laser shot", 32, 32);
     return image;
 }
 
@@ -157,8 +204,8 @@
         ".......g........",
     };
     // clang-format on
-    drawGrid(image, 0, 5, mirrored(left));
-    outlineCells(image, ink, 32, 32);
+    drawGrid(image, 0, 5, mirrored(checkedGrid("triple shot", 16, 12, left)));
+    outlineSheet(image, "triple shot", 32, 32);
     return image;
 }
 
@@ -208,22 +255,26 @@
 sf::Image powerUp(PowerUp kind)
 {
     struct Look {
+        std::string name; // for messages about the art
         std::string ramp;
         char rim;
         Grid icon;
     };
-    const Grid heart = {".#.#.", "#####", "#####", ".###.", "..#.."};
+    const Grid heart = checkedGrid("life power-up", 5, 5, {".#.#.", "#####", "#####", ".###.", "..#.."});
     auto letter = [](char c) { return pixelfont::glyph(static_cast<char32_t>(c)).rows; };
     Look look;
-    // A new kind needs its own case, since the drawing below reads look.ramp[0] and look.icon[0]
-    // and both must be filled.
+    // A new kind needs its own case. There is no default label, so that the compiler can warn of a
+    // missing one.
     switch (kind) {
-    case PowerUp::Laser: look = {"ubBcC", 'C', letter('L')}; break;
-    case PowerUp::Triple: look = {"gGGll", 'l', letter('T')}; break;
-    case PowerUp::Life: look = {"Rrrii", 'i', heart}; break;
-    case PowerUp::Blast: look = {"moyyY", 'Y', letter('X')}; break;
-    case PowerUp::Energy: look = {"pPPvv", 'v', letter('E')}; break;
+    case PowerUp::Laser: look = {"laser power-up", "ubBcC", 'C', letter('L')}; break;
+    case PowerUp::Triple: look = {"triple power-up", "gGGll", 'l', letter('T')}; break;
+    case PowerUp::Life: look = {"life power-up", "Rrrii", 'i', heart}; break;
+    case PowerUp::Blast: look = {"blast power-up", "moyyY", 'Y', letter('X')}; break;
+    case PowerUp::Energy: look = {"energy power-up", "pPPvv", 'v', letter('E')}; break;
     }
+    // The drawing below reads look.ramp[0] and look.icon[0], so both must be filled.
+    if (look.ramp.empty() || look.icon.empty())
+        failSprite("power-up", "kind " + std::to_string(static_cast<int>(kind)) + " has no look");
 
     sf::Image image = blankImage(48, 16);
     for (int cell = 0; cell < 3; ++cell) {
@@ -265,7 +316,7 @@
                 if (look.icon[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#')
                     putKey(image, ix + c, iy + r, 'w');
     }
-    outlineCells(image, ink, 16, 16);
+    outlineSheet(image, look.name, 16, 16);
     return image;
 }
 
